Moves over several records of a relation read far too much. relateSkip with a large n positions the table on each record along the way, even when the result is sorted or when no part of the query has to be evaluated on those records. relateBottom on a sorted result does the same for the whole result. Such moves should read just the record they land on, so that paging and jumping to the end stay quick on large tables. Results, end and start codes and final positions stay as they are. The one difference is that a record merely passed over can no longer make the move fail.

I start with the unsorted walk. SkipUnsorted calls Step once per record, and Step ends in tableGo, so the table is positioned on every record that passes the bitmap. After that, QueryTrue checks the record. The check needs the record only if a conjunct is left to evaluate. When there is no query, or when the bitmap answers every conjunct, QueryTrue returns 1 without looking at the record, and the positioning has served no purpose except on the last step.

The sorted side has the same weakness in a plainer form. Deliver both fetches an entry and calls tableGo for its record. relateSkip calls Deliver once per entry, and relateBottom calls it for every entry still in the sort. The sorted entries already satisfy the query and already carry their record numbers, so nothing about the entries in between has to be read from the table. On top of that, each new entry goes to the back file in its own four-byte write.

The root cause is the same in both places: finding the next record number and moving the table to it are a single operation. I separate the two. For the unsorted walk, a small WalkCursor holds the direction, the record count and the record number reached, and Step moves the cursor and leaves the table alone. SkipUnsorted then decides when tableGo is due.

That decision rests on the same rule QueryTrue uses: a conjunct may be passed over only if it is answered, the bitmap exists and notOptimisable is not set. I move the rule into BitmapAnswers, and QueryReadsRecord asks it for each conjunct, so the two cannot drift apart. If any conjunct needs evaluation, the walk positions the table and calls QueryTrue for each candidate, exactly as it does now. This covers a bitmap that was freed and a query that could not be optimised.

I considered adding n to the record number directly when there is neither a tag nor a bitmap. That would be a third path with its own boundary checks, and it would save only integer arithmetic, because the expensive part is tableGo. Stepping the cursor one record at a time keeps the existing comparisons against count and 1 in one place. I also leave the tag moving one key at a time, because each key still has to be checked against the count and the bitmap. The present loop already passes over excluded keys without a tableGo between two tag moves, so the tag does not rely on the table following it.

Take a table of 1000 records in record order, with no query, standing on record 1. Today relateSkip with n = 4 calls tableGo for records 2, 3, 4 and 5 and returns 0. With the cursor, Step yields 2, 3, 4 and 5 as numbers, and only record 5 is passed to tableGo. The return value and the final position are the same.

The start of the walk needs care. Suppose the table stands on record 3 of that walk and n is -10. Today the table moves to 2, then to 1, and then Step returns r4bof, so the table is left on record 1. If I simply returned r4bof with the cursor in place, the table would still stand on record 3. Step therefore changes recNo only on success, and SkipUnsorted calls tableGo on the last record reached before it returns r4bof. If no record was passed, the table is not touched, as today.

At the other end, Step now reports r4eof and SkipUnsorted calls AtEnd, so the table still goes to end of file. A backward walk from end of file keeps its special start: the cursor begins at count + 1, and fromEnd makes a tag start at its bottom entry. Step clears that flag after the first use, because the table no longer leaves end of file between steps. Without that, every step of a tag walk would go back to the bottom entry.

For sorted results, Deliver now accepts any entry number instead of only a neighbour of the current one. If the entry has been delivered before, it is read from the back file as now. Otherwise TakeUpTo draws entries from the sort until it reaches the wanted one, and the record numbers on the way go into the back file when it is open. They must go there, because a later backward skip may want any of them. TakeUpTo collects up to 1024 record numbers and writes them in one piece at their delivery offsets, so the file layout does not change.

Consider relateBottom on a freshly built sorted result of 5000 entries. Today it makes 5000 four-byte writes and 5000 tableGo calls, then reads the last entry back and calls tableGo once more. Under the new code it makes four writes of 1024 entries and one of 904, followed by a single tableGo. A skip by one entry still makes one four-byte write, so the ordinary loop that calls relateSkip(node, 1) after relateTop pays nothing extra.

The sorted boundaries follow the unsorted ones. With three entries whose records are 7, 2 and 9, standing on entry 3, a skip of -5 today goes to record 2, then to record 7, and then returns r4bof. The new Deliver receives entry -2, goes straight to entry 1, which is record 7, and returns r4bof. A forward skip past the end asks for entry sortCount + 1. That drains the sort, sets sortEof and puts sortPos one past the last entry, so a following backward skip lands on the last entry again. Limiting the target this way also keeps a very large n from overflowing the addition to sortPos.

Errors need a little thought, because a move can now fail after entries have been taken but before the table has moved. Entries taken from the sort cannot be put back, so on an error Deliver sets sortPos to delivered, and a later forward skip continues behind them. TakeUpTo also clears sortOpen as soon as the sort is exhausted, even if the last write fails, because the sort has already freed itself by then. In the unsorted walk, an error from the tag leaves the table on the record where the move began instead of on the last one passed.

Two effects come from positioning the table less often. A record that is only passed over can no longer make the move fail, since it is not read. A changed current record is probably written by tableGo, and in that case the write now happens when the table finally moves, not at the first step. A skip by one record behaves as before in this respect.

The existing checks that a skip of 4, a skip of -3 and relateBottom return 0 should hold unchanged. New tests should compare one skip of n with n skips of one, checking both code and record number, in record order, by tag, with a fully answered query, with one that needs evaluation, and sorted. They should also overrun both ends and then skip back. A sorted result of more than 1024 entries should go to the bottom and then be walked back to its first entry, so that the block boundary in the back file is crossed.

@@ -5,9 +5,10 @@
  * into conjuncts and asks the optimiser for a bitmap that prunes records and answers some
  * conjuncts; QueryTrue evaluates the rest for each record. With a sort text, BuildSorted runs the
  * unsorted walk once, feeding every satisfying record into a sort, and Deliver then hands out the
- * sorted entries, keeping them in a temporary file when backward skips are enabled. relateTop or
- * relateBottom must run before relateSkip, and setting the query, sort or skip mode resets the
- * state so that the next top rebuilds it.
+ * sorted entries, keeping them in a temporary file when backward skips are enabled. A skip over
+ * several records reads only the one it lands on, unless an unsorted walk has conjuncts left that
+ * QueryTrue must evaluate on the way. relateTop or relateBottom must run before relateSkip, and
+ * setting the query, sort or skip mode resets the state so that the next top rebuilds it.
  */
 #include "dbase/query/Relation.h"
 
@@ -54,6 +55,17 @@
 
 int BcdCompareN(const void* a, const void* b, size_t n) { return bcdCompare(a, b, n); }
 
+// Record numbers of sorted entries collected before they go to the back file in one write.
+constexpr int kBackBlockEntries = 1024;
+
+// Where an unsorted walk has got to. The table follows it only when a record has to be read.
+struct WalkCursor {
+    int direction; // +1 or -1
+    long count;    // the table's record count at the start of the move
+    long recNo;    // the record reached; count + 1 when the walk goes back from end of file
+    bool fromEnd;  // no step taken yet from end of file, so a tag starts at its last entry
+};
+
 Relation* Of(RelationNode* node) { return node ? node->relation : nullptr; }
 
 // Reads the record count again unless this process alone can change it.
@@ -108,14 +120,27 @@
     return !map || bitmapPasses(map, recNo);
 }
 
+// Answered conjuncts are skipped only while the bitmap exists and is still trusted; once
+// notOptimisable is set they are evaluated like the others.
+bool BitmapAnswers(const Relation* r, const QueryConjunct& c) {
+    return c.answered && r->master.bitmap && !r->notOptimisable;
+}
+
+// Whether QueryTrue evaluates anything, so that the table must stand on the record it is asked
+// about. If not, every record that passes the bitmap satisfies the query.
+bool QueryReadsRecord(const Relation* r) {
+    if (!r->query) return false;
+    for (const QueryConjunct& c : r->conjuncts) {
+        if (!BitmapAnswers(r, c)) return true;
+    }
+    return false;
+}
+
 // 1 when the current record satisfies the query, 0 when not, or an error.
 int QueryTrue(Relation* r) {
     if (!r->query) return 1;
-    // Answered conjuncts are skipped only while the bitmap exists and is still trusted; once
-    // notOptimisable is set they are evaluated like the others.
-    bool useBitmap = r->master.bitmap && !r->notOptimisable;
     for (const QueryConjunct& c : r->conjuncts) {
-        if (c.answered && useBitmap) continue;
+        if (BitmapAnswers(r, c)) continue;
         const char* v = nullptr;
         int len = exprExecute(*r->query, c.step, &v);
         if (len < 0) return len;
@@ -166,66 +191,92 @@
     return rc == r4bof ? r4eof : rc;
 }
 
-// One record in the direction, passing over what the bitmap excludes.
-int Step(Relation* r, int direction) {
-    RelationNode& m = r->master;
-    TableHandle* t = m.table;
+// The cursor of a walk that starts where the table stands.
+WalkCursor CursorHere(Relation* r, int direction) {
+    TableHandle* t = r->master.table;
     long count = tableRecCount(t);
     // Stepping back from end of file starts at the last tag entry, checked without a further move,
     // or at count + 1 in record order, so the first step lands on the last record.
     bool fromEnd = tableEof(t) && direction < 0;
+    return {direction, count, fromEnd ? count + 1 : tableRecNo(t), fromEnd};
+}
+
+// One record in the cursor's direction, passing over what the bitmap excludes: 0 with the cursor
+// on it, r4eof or r4bof with the cursor's record unchanged, or an error. The table does not move.
+int Step(Relation* r, WalkCursor* c) {
+    RelationNode& m = r->master;
+    int end = c->direction > 0 ? r4eof : r4bof;
     if (m.tag) {
-        if (fromEnd) {
+        bool moveFirst = !c->fromEnd;
+        if (c->fromEnd) {
             int rc = m.tag->bottom();
             if (rc < 0) return rc;
-        }
-        bool moveFirst = !fromEnd;
+            c->fromEnd = false;
+        }
         for (;;) {
             if (moveFirst) {
                 // The count moved carries the direction's sign; an error shows in the context.
-                long moved = m.tag->skip(direction);
+                long moved = m.tag->skip(c->direction);
                 if (engineInError(m.ctx)) return e4codeBase;
-                if (moved == 0) return direction > 0 ? AtEnd(r) : r4bof;
+                if (moved == 0) return end;
             }
             moveFirst = true;
             long rec = m.tag->recNo();
             if (rec < 0) return int(rec);
-            if (rec == 0) return direction > 0 ? AtEnd(r) : r4bof;
+            if (rec == 0) return end;
             // Records past the count were appended since; they are not part of the walk.
-            if (rec <= count && Passes(r, rec)) return tableGo(t, rec);
-        }
-    }
-    long cur = fromEnd ? count + 1 : tableRecNo(t);
-    long next = cur + direction;
+            if (rec <= c->count && Passes(r, rec)) {
+                c->recNo = rec;
+                return 0;
+            }
+        }
+    }
+    long next = c->recNo + c->direction;
     if (m.bitmap) {
         // A target before record 1 ends the walk; otherwise bitmapNext finds the nearest passing
         // record from next in the direction; for example at record 3 going back, the search runs
         // downward from 2.
-        next = next < 1 ? 0 : bitmapNext(m.bitmap.get(), next, direction);
-        if (next == 0 || next > count) return direction > 0 ? AtEnd(r) : r4bof;
+        next = next < 1 ? 0 : bitmapNext(m.bitmap.get(), next, c->direction);
+        if (next == 0 || next > c->count) return end;
     } else {
-        if (next > count) return AtEnd(r);
+        if (next > c->count) return r4eof;
         if (next < 1) return r4bof;
     }
-    return tableGo(t, next);
-}
-
-// Moves n records of the query result (without a sorted result).
+    c->recNo = next;
+    return 0;
+}
+
+// Moves n records of the query result (without a sorted result). When nothing is left to evaluate,
+// the records passed over are counted but not read.
 int SkipUnsorted(Relation* r, long n) {
-    int direction = n > 0 ? 1 : -1;
+    TableHandle* t = r->master.table;
+    bool evaluate = QueryReadsRecord(r);
+    WalkCursor c = CursorHere(r, n > 0 ? 1 : -1);
     long target = n > 0 ? n : -n;
-    int rc = 0;
+    long counted = 0;
     // Only records that satisfy the query count toward n; any non-zero code from Step (end, start
-    // or error) ends the loop with that code. For example n = -2 steps back until two satisfying
-    // records have been passed onto.
-    for (long counted = 0; counted < target;) {
-        rc = Step(r, direction);
+    // or error) ends the loop. For example n = -2 steps back until two satisfying records have
+    // been passed onto.
+    while (counted < target) {
+        int rc = Step(r, &c);
+        if (rc == r4eof) return AtEnd(r);
+        if (rc == r4bof && !evaluate && counted > 0) {
+            // The table has not followed the cursor yet; it ends on the first record of the walk.
+            rc = tableGo(t, c.recNo);
+            return rc != 0 ? rc : r4bof;
+        }
         if (rc != 0) return rc;
-        int q = QueryTrue(r);
-        if (q < 0) return q;
-        if (q) ++counted;
-    }
-    return rc;
+        if (evaluate) {
+            rc = tableGo(t, c.recNo);
+            if (rc != 0) return rc;
+            int q = QueryTrue(r);
+            if (q < 0) return q;
+            if (!q) continue;
+        }
+        ++counted;
+    }
+    // After an evaluation the table already stands on the record.
+    return evaluate ? 0 : tableGo(t, c.recNo);
 }
 
 int TopUnsorted(Relation* r) {
@@ -238,10 +289,51 @@
     return q ? 0 : SkipUnsorted(r, 1);
 }
 
-// Positions the master on sorted entry k.
+// Writes the n record numbers taken last to the back file, each at its delivery index, which keeps
+// the file in delivery order.
+int WriteBack(Relation* r, const int32_t* block, int n) {
+    if (n == 0) return 0;
+    int rc = fileWrite(&r->backFile, int64_t(r->delivered - n) * 4, block, size_t(n) * sizeof *block);
+    return rc < 0 ? rc : 0;
+}
+
+// Takes entries from the sort until entry k is delivered and leaves its record number in rec.
+// Returns 1 when the sort runs out before that, or an error.
+int TakeUpTo(Relation* r, long k, int32_t* rec) {
+    int32_t block[kBackBlockEntries];
+    int pending = 0;
+    int rc = 0;
+    while (rc == 0 && r->delivered < k) {
+        long order = 0;
+        const char* extra = nullptr;
+        // sortGet returning 1 means the sort is exhausted.
+        rc = r->sortOpen ? sortGet(&r->sort, &order, nullptr, &extra) : 1;
+        if (rc != 0) break;
+        std::memcpy(rec, extra, sizeof *rec);
+        ++r->delivered;
+        if (!r->backFileOpen) continue;
+        block[pending++] = *rec;
+        if (pending == kBackBlockEntries) {
+            rc = WriteBack(r, block, pending);
+            pending = 0;
+        }
+    }
+    if (rc == 1) r->sortOpen = false; // the sort freed itself
+    // What was taken before the sort ended belongs in the back file too; an earlier error is the
+    // one reported.
+    int written = WriteBack(r, block, pending);
+    return rc >= 0 && written < 0 ? written : rc;
+}
+
+// Positions the master on sorted entry k, whatever entry it stands on; the records of the entries
+// in between are not read.
 int Deliver(Relation* r, long k) {
     TableHandle* t = r->master.table;
-    if (k < 1) return r4bof;
+    if (k < 1) {
+        // A move past the start leaves the master on the first entry.
+        int rc = r->sortPos > 1 ? Deliver(r, 1) : 0;
+        return rc != 0 ? rc : r4bof;
+    }
     int32_t rec = 0;
     // Entries already delivered are read back from the back file, four bytes per record number at
     // offset (k - 1) * 4, so entry 3 sits at byte 8.
@@ -250,27 +342,18 @@
         int rc = fileReadAll(&r->backFile, int64_t(k - 1) * 4, &rec, sizeof rec);
         if (rc < 0) return rc;
     } else {
-        long order = 0;
-        const char* extra = nullptr;
-        // Any entry not yet delivered is taken as the next one from the sort; sortGet returning 1
-        // means the sort is exhausted.
-        int rc = r->sortOpen ? sortGet(&r->sort, &order, nullptr, &extra) : 1;
-        if (rc < 0) return rc;
+        int rc = TakeUpTo(r, k, &rec);
+        if (rc < 0) {
+            // The entries taken are gone from the sort, so a later skip goes on behind them.
+            r->sortPos = r->delivered;
+            return rc;
+        }
         if (rc == 1) {
-            r->sortOpen = false; // the sort freed itself
             r->sortEof = true;
             // sortPos goes one past the last entry, so a backward skip from the end delivers the
             // last entry again from the back file.
             r->sortPos = r->delivered + 1;
             return AtEnd(r);
-        }
-        std::memcpy(&rec, extra, sizeof rec);
-        ++r->delivered;
-        if (r->backFileOpen) {
-            // Each new entry is written at its delivery index, keeping the back file in delivery
-            // order.
-            rc = fileWrite(&r->backFile, int64_t(r->delivered - 1) * 4, &rec, sizeof rec);
-            if (rc < 0) return rc;
         }
     }
     r->sortPos = k;
@@ -513,12 +596,8 @@
     r->topDone = true;
     if (r->sortState == RelateSort::sorted) {
         if (r->sortCount == 0) return AtEnd(r);
-        // Every entry passes into the file, so that the last can be read back.
-        while (r->delivered < r->sortCount) {
-            rc = Deliver(r, r->delivered + 1);
-            if (rc != 0) return rc;
-        }
-        // The last entry is now at or below delivered, so it is read back from the back file.
+        // The entries on the way pass into the back file, where backward skips find them, but only
+        // the record of the last one is read.
         return Deliver(r, r->sortCount);
     }
     rc = FirstPassing(r, -1);
@@ -543,15 +622,12 @@
     if (n == 0) return 0;
     ReadLockOff off(node->ctx);
     if (r->sortState != RelateSort::sorted) return SkipUnsorted(r, n);
-    int direction = n > 0 ? 1 : -1;
-    for (long k = 0; k < (n > 0 ? n : -n); ++k) {
-        // Once the end of the sorted result has been reached, forward skips return r4eof without
-        // reading further.
-        if (direction > 0 && r->sortEof) return r4eof;
-        rc = Deliver(r, r->sortPos + direction);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // Once the end of the sorted result has been reached, forward skips return r4eof without
+    // reading further.
+    if (n > 0 && r->sortEof) return r4eof;
+    // Any skip past the end asks for the entry after the last, however large n is.
+    bool pastEnd = n > r->sortCount - r->sortPos;
+    return Deliver(r, pastEnd ? r->sortCount + 1 : r->sortPos + n);
 }
 
 int relateEof(RelationNode* node) {
